The narrowing tests always ask `narrow` for the full 20 words, and the one test of a value no float can hold places it at index 7·64+41 only. A target that ignores the word count, writes past it, or misses such a value elsewhere in a word would go unnoticed. Please cover shorter word counts, including zero, with and without validity, and check that nothing is written past the words asked for. Also cover an unrepresentable value at each position of the first and the last word, so that every target is held to the same stopping point.

The fixture's `narrowed` helper passes `kWords` to `narrow` as a constant, so each call asks for 20 words, which is exactly the size of the arrays it writes to. That leaves the word count itself untested. A target that ignored the argument and worked through 20 words regardless would return the same `done` and the same floats as a correct one. The only write past the requested words that these calls could expose is one past the end of the vectors, and that probably needs a sanitizer to become visible.

The stopping rule is tested just as narrowly. The existing test puts NaN, a value below the float range and infinity at `values[7 * 64 + 41]`, which is index 489, and expects 7 finished words. Vector code examines a word in groups of lanes, and the group size differs between targets. One position therefore says little about whether the first lane, the last lane or the last group of a word is examined. The two ends of the column, where 0 or 19 words are finished, are not tried there either.

The word count matters because `SeriesNarrowing::narrow` takes it as a plain parameter, and `CPTPointWriter::setBlock` accepts spans of any length. Real callers therefore probably ask for few words, and perhaps for none, while the memory behind those words belongs to elements that somebody else fills. A stray write there would damage good data without any crash.

I make the count a fixture member, `words`, which starts as `kWords`, and let `narrowed` pass it on. The alternative is an extra parameter on both `narrowed` and `expectAllAlike`, but each comparison inside `expectAllAlike` would then have to forward it as well. With a member, the tests that say nothing about the count keep asking for 20 words, and a new test only has to loop over it. The arrays keep their full size, and that leaves room behind the requested words in which a stray write can be seen.

To see such a write, `expectUntouchedBeyond` compares everything past `words` with a freshly made `Narrowed`: the floats from `words * 64`, the points from `words`, and the three block figures from `2 * words`. Comparing against a fresh object avoids repeating the initial values in the check. The check runs for each target in `every`, including the reference, because `every.back()` is part of that loop. When `words` is 20 there is nothing left to compare, so it adds no expectation to the existing tests.

I keep this separate from the words that were asked for but not finished. The comment in `expectAllAlike` says that what lies beyond the finished words is not promised, although the description of `narrow` says the rest is untouched. I do not want to settle that question here, so the new check begins at the requested count and not at `done`. The comment has to be narrowed accordingly, since something is now expected of the floats beyond the request.

Take a request for 3 words. At present no test can make it, because the call always says 20. With `words` at 3, `done` must be 3, and `y[192]` to `y[1279]`, points 3 to 19 and block figures 6 to 39 must be as they were before the call. A target that ran on to 20 words would fail both on `done` and on these elements. For the stopping rule, a NaN at index 1279, the last value of word 19, must give `done` equal to 19. The same NaN at index 0 must give 0, in which case no finished word is left to compare and the returned count is the main check.

The position test passes null validity, so that each value counts and the expected stop does not depend on a random bit. It tries NaN and both signs of the too-large value at all 64 positions of words 0 and 19, and it puts the plain value back after each position so that an earlier odd value cannot cause a later stop. The count test runs from 0 to 19 words, both with null validity and with the random bitmap. The full 20 words are already the default.

@@ -58,7 +58,7 @@
         // narrow takes the doubles, the validity words or null, the word count, and the five
         // output arrays, and returns the words done.
         into.done = narrowing.narrow(
-            values.data(), valid, kWords,
+            values.data(), valid, words,
             {into.y.data(), into.points.data(), into.least.data(), into.greatest.data(), into.first.data()});
         return into;
     }
@@ -75,6 +75,21 @@
             // first is compared bit for bit so that a NaN first matches NaN.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(made.first[block]),
                       std::bit_cast<std::uint32_t>(blocks.first()[block]));
+        }
+    }
+
+    /// Past the words asked for, everything must be as it was before the call.
+    void expectUntouchedBeyond(const Narrowed& made) const
+    {
+        const Narrowed fresh;
+        for (std::size_t at = words * 64; at < fresh.y.size(); ++at)
+            EXPECT_EQ(made.y[at], fresh.y[at]);
+        for (std::size_t word = words; word < kWords; ++word)
+            EXPECT_EQ(made.points[word], fresh.points[word]);
+        for (std::size_t block = 2 * words; block < 2 * kWords; ++block) {
+            EXPECT_EQ(made.least[block], fresh.least[block]);
+            EXPECT_EQ(made.greatest[block], fresh.greatest[block]);
+            EXPECT_EQ(made.first[block], fresh.first[block]);
         }
     }
 
@@ -92,7 +107,8 @@
         for (const SeriesNarrowing* other : every) {
             const Narrowed wide = narrowed(*other, valid);
             EXPECT_EQ(wide.done, done);
-            // Only the finished words are compared, since what lies beyond them is not promised.
+            expectUntouchedBeyond(wide);
+            // Of the floats asked for, only those of finished words are compared, since the others are not promised.
             EXPECT_TRUE(
                 std::equal(wide.y.begin(), wide.y.begin() + static_cast<std::ptrdiff_t>(done) * 64, plain.y.begin()));
             EXPECT_EQ(wide.points, plain.points);
@@ -125,6 +141,8 @@
     std::vector<double> values = std::vector<double>(kWords * 64);
     std::vector<double> above = std::vector<double>(kWords * 64, 1e6);
     std::vector<std::uint64_t> validity = std::vector<std::uint64_t>(kWords);
+    // How many words narrow is asked for; the arrays always have room for kWords.
+    std::size_t words = kWords;
 };
 
 TEST_F(SeriesNarrowingTest, WholeColumnsBecomeFloatsWithTheirIndex)
@@ -145,6 +163,30 @@
         // Index 7·64+41 lies in word 7, so only words 0 to 6 are finished.
         values[7 * 64 + 41] = odd;
         expectAllAlike(validity.data(), 7);
+    }
+}
+
+TEST_F(SeriesNarrowingTest, AValueNoFloatHoldsStopsItWhereverItStands)
+{
+    const double tooLarge = 2.0 * static_cast<double>(std::numeric_limits<float>::max());
+    // In the first word it leaves none finished, in the last one all the others.
+    for (const std::size_t word : {std::size_t{0}, kWords - 1}) {
+        for (std::size_t at = word * 64; at < (word + 1) * 64; ++at) {
+            const double plain = values[at];
+            for (const double odd : {std::nan(""), tooLarge, -tooLarge}) {
+                values[at] = odd;
+                expectAllAlike(nullptr, word);
+            }
+            values[at] = plain;
+        }
+    }
+}
+
+TEST_F(SeriesNarrowingTest, NoMoreWordsAreNarrowedThanAskedFor)
+{
+    for (words = 0; words < kWords; ++words) {
+        expectAllAlike(nullptr, words);
+        expectAllAlike(validity.data(), words);
     }
 }
 
